A bomb depends on one client being master throughout, but that role can change hands at any moment. If the master leaves or hands over after a blast, the hidden bomb stays in the room, and a bomb set off early by a chain can explode again. If the role moves just after the new master's fuse has run out, the bomb does not go off. Someone joining right after a blast is not told the bomb is spent. Bombs should explode once and be removed across a change of master, and newcomers should get a spent bomb without the old blast's sound or flames.

The fuse runs on every client, but it acts only once per client. `FuseRoutine` waits for `lifeTime` and calls `Explode()`, which is documented as master client only and at most once. Off the master client the call therefore does nothing, and the routine ends. If that client becomes master a moment later, nothing on it asks the bomb to explode again.

The same weakness exists after the blast. `RpcExplode` on a client that is not the master turns the collider into a trigger and hides the renderers, but it leaves `_exploded` false. Only the client that ran `Explode()` starts `DestroyingRoutine`. That routine waits `DurationBeforeDestroy`, which is 2 seconds, and calls `Destroy` regardless of who is master by then. `NetworkClient::Destroy` accepts only the owner or the master client, and this bomb is a room object, so an old master that has handed the role over is refused. An old master that has left the room never makes the call at all.

Take clients A and B, with A as master and a `lifeTime` of 2. The bomb explodes at 2.0 seconds and A leaves at 3.0. Today B holds a hidden trigger whose fuse has already run out, and no routine on B will remove it. With the new code, B starts its own `DestroyingRoutine` when the blast arrives. At about 4.0 seconds it finds that it is the master, and it destroys the object.

A chain shows the opposite failure. Suppose a neighbour sets the bomb off at 0.5 seconds and A leaves at 1.0. At 2.0 seconds B's fuse ends with B as master and `_exploded` still false, so B works out a second blast from an invisible bomb. Once `RpcExplode` records the spent state on B, the call at 2.0 seconds does nothing and the retry loop is not entered.

The natural hook for this would be the master-switch callback, but overriding it needs a declaration in the class header, and so would a separate RPC for the spent state. Both routines already exist on the component, so I let them check the role again every `kMasterRecheck`, 0.25 seconds. The checks run only after the fuse or the removal delay has ended, and each one is cheap. A new master therefore acts at most about a quarter of a second late, which is small next to a two-second fuse.

For the fuse, the first `Explode()` comes at exactly the same time as today, so a bomb whose master stays put behaves as before. If B's fuse ends at 2.0 seconds and B becomes master at 2.4, the check at 2.25 does nothing and the one at 2.5 explodes the bomb. Today that bomb stays in its cell unexploded. The loop ends when `_exploded` becomes true, either through B's own blast or through the message from another master. If the object is destroyed first, the routine probably ends with its component, as the engine's other coroutines should.

`DestroyingRoutine` has to be usable on both kinds of client, and today it begins by disabling the collider. I do not want that on the other clients, because they deliberately keep the collider as a trigger. So disabling the collider and hiding the renderers move into `Explode()`, straight after the RPC and before the routine starts, and the master still does both at once. What remains in the routine is the delay, the wait for the master role and the `Destroy` call. One consequence is that a client which takes over keeps its trigger collider enabled until the removal, so the cell may still count as occupied there for that short time.

Newcomers need the same knowledge. `OnPlayerEnteredRoom` sends them the range and the planter id but says nothing about a blast that has already happened. A player who joins during the removal delay therefore treats the bomb as live, and would explode it if it became master before the bomb was gone. I reuse `RpcExplode` with an empty list of cells, which keeps the wire format as it is. The effects loop has nothing to play for an empty list, and the sound is now skipped too. A real blast should always burn at least the bomb's own cell, so the empty list is probably unambiguous, though that rests on how `BlastWalk` treats the centre cell.

A newcomer can receive both messages if it enters the room while the broadcast is on its way. The broadcast plays the sound and flames, and the empty list that follows plays nothing. The check of `_exploded` in `RpcExplode` then returns before a second removal routine starts. That check comes after the effects, so it takes nothing away from the first message.

Order matters in `Start` as well. On a newcomer the blast message may be handled before the new component's `Start` has run, and `Start` ends by making the collider solid. That would undo the trigger setting and leave an invisible obstacle in the cell. `Start` therefore returns early when the bomb is already spent, since a bomb about to be removed needs no collision pairing either.

Setting `_exploded` on every client changes what `Exploded()` answers away from the master: it becomes true there once the blast message has been accepted. I think that is the more useful answer, but any code that reads it on other clients should be checked. The sender check at the top of `RpcExplode` still comes first, so only the current master's message can mark a bomb as spent.

Tests should cover a role change during the removal delay and expect the object to disappear on all clients. They should also hand the role over just after the fuse has ended and expect exactly one blast, and do the same after an early chain explosion and expect no second one. A late-join case should expect `Exploded()` to be true, the collider to be a trigger even after `Start`, and neither sound nor flames. With a master that stays in place, the times of the blast and of the removal should match today's.

@@ -1,10 +1,12 @@
 /*
  * Carries a bomb from planting through fuse, kicks and blast to its removal. Every client runs the
  * fuse and tracks which characters may still walk through the bomb, but only the master client
- * moves it, explodes it and destroys it. Range and planter are sent to the others by RPC when they
- * change and again to each newcomer. A blast is worked out cell by cell on the master, may set off
- * other bombs on the way, and then reaches all clients as a list of burning cells for sound and
- * effects.
+ * moves it, explodes it and destroys it. The master role can change hands at any moment, so every
+ * client also remembers whether the bomb is spent, and whoever is master by then explodes it or
+ * removes it. Range and planter are sent to the others by RPC when they change and again to each
+ * newcomer, who is also told of a blast that is already over. A blast is worked out cell by cell on
+ * the master, may set off other bombs on the way, and then reaches all clients as a list of burning
+ * cells for sound and effects.
  */
 #include "arena/BombEntity.h"
 
@@ -34,6 +36,10 @@
 
 constexpr const char* kTag = "BombEntity";
 
+// Seconds between two checks whether this client has become the master, made once the fuse or the
+// removal delay has run out on a client that was not the master at that moment.
+constexpr float kMasterRecheck = 0.25f;
+
 Vec3 Lifted(const Vec3& cell) { return cell + Vec3(0, BombEntity::kProbeLift, 0); }
 
 }  // namespace
@@ -105,6 +111,9 @@
 // The collisions to ignore are set before the collider turns solid; the other order would let it
 // collide with the planter still standing in the cell.
 void BombEntity::Start() {
+  // A newcomer can learn that the bomb is spent before its Start runs; turning the collider solid
+  // then would leave an invisible obstacle in the cell.
+  if (_exploded) return;
   Collider* own = _cacheCollider.get();
   for (CharacterEntity* character : CharactersOnBomb()) {
     if (own && character->CacheCollider()) Physics::IgnoreCollision(character->CacheCollider(), own, true);
@@ -228,10 +237,16 @@
 }
 
 Routine BombEntity::FuseRoutine() {
-  // Real time, so a changed time scale does not stretch the fuse. If a chain has set the bomb off
-  // earlier, the call below does nothing.
+  // Real time, so a changed time scale does not stretch the fuse.
   co_await WaitForSecondsRealtime{lifeTime};
+  // If a chain has set the bomb off earlier, this call does nothing and the loop is skipped.
   Explode();
+  // Off the master client the call does nothing either, so it is repeated until the master's blast
+  // arrives or this client has taken over the role.
+  while (!_exploded) {
+    co_await WaitForSecondsRealtime{kMasterRecheck};
+    Explode();
+  }
 }
 
 void BombEntity::Explode() {
@@ -248,6 +263,10 @@
   positions.reserve(burning.size());
   for (const Vec3& cell : burning) positions.push_back(Value(ToWire(cell)));
   PhotonViewExt::AllRPC(_view.get(), &BombEntity::RpcExplode, positions);
+  // Disabled at once, so the spent bomb neither blocks its cell nor turns up in later probes
+  // during the delay.
+  if (Collider* collider = _cacheCollider.get()) collider->setEnabled(false);
+  HideRenderers();
   StartCoroutine(DestroyingRoutine());
 }
 
@@ -313,25 +332,31 @@
 
 void BombEntity::RpcExplode(ValueArray positions, const RpcInfo& info) {
   if (!RpcSender::IsMasterClient(info, kTag)) return;
-  EffectEntity::PlaySound(explosionSound, transform()->position());
+  // A newcomer gets an empty list when the blast was over before it came; it neither hears nor sees
+  // the blast, but still learns that the bomb is spent.
+  if (!positions.empty()) EffectEntity::PlaySound(explosionSound, transform()->position());
   for (const Value& value : positions) {
     if (const WireVec3* cell = value.Get<WireVec3>()) {
       EffectEntity::PlayEffect(explosionEffect, FromWire(*cell), IdentityQuat(), nullptr);
     }
   }
-  // The master hides the bomb and disables its collider in DestroyingRoutine. Elsewhere the bomb
-  // becomes a trigger, so nobody bumps into it while it waits to be destroyed over the network.
-  if (IsMasterClient()) return;
+  // The master hides the bomb and disables its collider in Explode. A newcomer can be reached by
+  // both the broadcast and the message sent on its arrival; the second one changes nothing.
+  if (IsMasterClient() || _exploded) return;
+  // Remembered here too, so this client does not explode the bomb again if it becomes the master.
+  _exploded = true;
+  // The bomb becomes a trigger, so nobody bumps into it while it waits to be destroyed over the
+  // network.
   if (Collider* collider = _cacheCollider.get()) collider->setIsTrigger(true);
   HideRenderers();
-}
-
+  StartCoroutine(DestroyingRoutine());
+}
+
+// Runs on every client that knows the bomb is spent. Normally the master's call removes the object
+// everywhere; if the master has left or handed over its role, its successor makes the call.
 Routine BombEntity::DestroyingRoutine() {
-  // Disabled at once, so the spent bomb neither blocks its cell nor turns up in later probes
-  // during the delay.
-  if (Collider* collider = _cacheCollider.get()) collider->setEnabled(false);
-  HideRenderers();
   co_await WaitForSecondsRealtime{DurationBeforeDestroy};
+  while (!IsMasterClient()) co_await WaitForSecondsRealtime{kMasterRecheck};
   NetworkClient::Instance().Destroy(gameObject());
 }
 
@@ -345,6 +370,11 @@
   if (!IsMasterClient()) return;
   PhotonViewExt::TargetRPC(_view.get(), &BombEntity::RpcUpdateAddBombRange, newPlayer, _addBombRange);
   PhotonViewExt::TargetRPC(_view.get(), &BombEntity::RpcUpdatePlanterViewId, newPlayer, _planterViewId);
+  if (!_exploded) return;
+  // The object stays in the room until the removal delay is over, and the newcomer would take it
+  // for a live bomb. Without cells the message only marks the bomb as spent.
+  const ValueArray noCells{};
+  PhotonViewExt::TargetRPC(_view.get(), &BombEntity::RpcExplode, newPlayer, noCells);
 }
 
 }  // namespace gb
